In analyzeRoi, the reason for stopping is hard to match to the check that stops. A failure status is stored before its check has run, a reversed range relies on the default status, and the last NoPeak return relies on an assignment made much earlier. Make each early return show its own status where it happens, so that checks can be changed safely. Every report must stay the same.

analyzeRoi fills r.status ahead of time. It stores OutsideSpectrum, then tests the bounds. It stores InvalidCounts, then loops over the counts. It stores TooNarrow, then compares n with RoiReport::minChannels. While a check runs, r.status already names a failure that has not happened, and a check that passes leaves that value behind until the next assignment overwrites it. The results are correct, but only because the order of assignments and checks happens to line up.

Two returns show the weakness best. The start > end return sets no status at all, because it depends on Reversed being the default of RoiReport::status. The return after the centroid and half-maximum test also names no status: it relies on the NoPeak stored before the significance test, with the whole net-count calculation in between. If someone inserted a new check with its own status between those two points, the later return would silently report the wrong reason.

I will set the status inside the branch that returns, directly before return r, for all six early exits. A small lambda that stores a status and returns the report would be shorter, but it would hide a plain assignment behind one more name and return a copy of r. Splitting the checks into a separate validation function is also possible, but gross is summed in the same loop that validates the counts, so a split would need a second pass or an extra output. Plain branches keep the calculation as it is. The cost is that NoPeak is written twice, which I accept because there really are two ways to reach it.

The order of the checks must not move. With start 20 and end 10, the present code returns Reversed through the default, and the new code returns Reversed through an explicit assignment. With 100 bins, start 95 and end 100, the test end >= counts.size() holds, so both versions give OutsideSpectrum with gross empty. With start 10, end 14 and a count of 5 in each channel, n is 5, which is below the minimum of 7, so both versions give TooNarrow with gross 25. A range such as start -3 and end -5 is both reversed and outside the spectrum, and it must still come out as Reversed. The count test keeps its negated form so that NaN still fails it, and the comment saying so moves with the condition.

Nothing outside the function has to change, since the signature, the fields and the status values stay the same. One caller clamps the ROI to the spectrum before the call, so a region that starts past the last bin reaches analyzeRoi reversed, and it keeps that status. Tests should pin down the status for each of the six exits, including both routes to NoPeak, and check that gross is empty after InvalidCounts but present after TooNarrow.

@@ -26,20 +26,29 @@
     RoiReport r;
     r.start = start;
     r.end = end;
-    if (start > end) return r;
-    r.status = Status::OutsideSpectrum;
-    if (start < 0 || end >= counts.size()) return r;
-    r.status = Status::InvalidCounts;
+    if (start > end) {
+        r.status = Status::Reversed;
+        return r;
+    }
+    if (start < 0 || end >= counts.size()) {
+        r.status = Status::OutsideSpectrum;
+        return r;
+    }
     double gross = 0;
     for (int i = start; i <= end; ++i) {
         const double c = counts.at(i);
-        if (!(c >= 0 && c <= RoiReport::maxCount)) return r; // NaN fails too
+        if (!(c >= 0 && c <= RoiReport::maxCount)) { // NaN fails too
+            r.status = Status::InvalidCounts;
+            return r;
+        }
         gross += c;
     }
     r.gross = gross;
     const int n = end - start + 1;
-    r.status = Status::TooNarrow;
-    if (n < RoiReport::minChannels) return r;
+    if (n < RoiReport::minChannels) {
+        r.status = Status::TooNarrow;
+        return r;
+    }
 
     const double sumLeft = counts.at(start) + counts.at(start + 1) + counts.at(start + 2);
     const double sumRight = counts.at(end - 2) + counts.at(end - 1) + counts.at(end);
@@ -48,8 +57,10 @@
     r.net = gross - *r.background;
     r.netError = qSqrt(gross + scale * scale * (sumLeft + sumRight));
 
-    r.status = Status::NoPeak;
-    if (!(*r.net > RoiReport::peakSignificance * *r.netError)) return r;
+    if (!(*r.net > RoiReport::peakSignificance * *r.netError)) {
+        r.status = Status::NoPeak;
+        return r;
+    }
     // Net counts of the ROI alone, index 0 at start; the line runs through the edge means.
     const double left = sumLeft / 3, right = sumRight / 3;
     const double rise = (right - left) / (n - 3);
@@ -66,7 +77,10 @@
     const std::optional<double> low = halfCrossing(net, top, -1, half);
     const std::optional<double> high = halfCrossing(net, top, +1, half);
     // Neither fails for a peak that stands out; a shape that makes them is no peak.
-    if (!(centroid >= 0 && centroid <= n - 1) || !low || !high) return r;
+    if (!(centroid >= 0 && centroid <= n - 1) || !low || !high) {
+        r.status = Status::NoPeak;
+        return r;
+    }
     r.centroid = start + centroid;
     r.fwhm = *high - *low;
     r.status = Status::Complete;
